The preview tests check files that are newly chosen, but they do not check what happens when the operator reads the current input again. An operator who corrects a drawing and reloads it relies on seeing the corrected file, so a regression there should not go unnoticed. Please cover reloading while the preview is shown: changed content, the kept turn and travel choice, a missing file that has come back, and a shown file that has vanished or become unreadable. Also cover reloading with the form shown, which must not bring up the preview. The existing checks stay.

The frame has a public slot, `OnReload`, documented as reading the chosen input again, and the preview too if it is shown. The tests I am looking at reach the preview by other routes: `OnShowPreview`, a preview command, or a file handed over with `Drop`. Each of these starts from a choice or a switch of view. Reloading is different because the path stays the same and only the bytes on disk change, so a fault that shows stale content could slip past these cases.

The table of files that cannot be shown makes the gap concrete. Each row holds a `QString file`, and the loop body always calls `Drop(m_frame, row.file)`. That shape can only express a bad file arriving from outside. It cannot express that the file already on screen has been deleted or spoiled, which is what an operator meets when an export goes wrong and they reload.

I call the slot directly instead of triggering the menu command. Whether that command is enabled while the preview is shown is a rule of the frame that these lines do not establish, and I do not want to assert it by accident. The slot's documented contract is enough for what I want to pin down, and `OnShowPreview` is already called the same way in the travel test.

Reload followed by waiting is needed in several tests, so a small fixture helper, `Reload`, is worthwhile. It calls `OnReload` and then `WaitLoaded`. `WaitLoaded` dereferences `PreviewView()`, so the helper is only usable once the preview has been made, and its comment says so. For the case where the form is shown I call the slot on its own and process events, because the preview should not come up there.

The main new test starts from `edited.nc` holding `G1 X10 Y10`, shows it, and then rewrites the same path. With `G1 X25 Y15` on disk, a reload should give extents with `maxX` 25 and `maxY` 15, and a readout containing `25.00 × 15.00`. If a reload kept the old picture, `maxX` would still be 10 and the row would fail. At present nothing in the lines I touch rewrites a shown file and reads it again, so that fault would go unnoticed by them.

The next row shrinks the drawing to `G1 X5 Y2`. This matters separately from growth: if extents were merged with those of the previous load instead of being replaced, the larger drawing would still pass, but the smaller one would report 25 instead of 5. A third row writes the same text again, because an unchanged file is the plainest reload and must leave a complete picture. Comparing the readout as well as the extents also catches a label that lags behind the data.

Before the rows I turn the view with command 32778 and remember `RotX()`, asserting that it is not zero so that the later comparison means something. After every reload the angle must be the same. I compare with the remembered value instead of a literal, since the size of the step is not this test's concern. I leave the scale and pan alone, because whether a reload of a file with a new size should fit the view again is a separate question that I would have to check first.

The same test then closes the preview, rewrites the file with `G1 X35 Y5` and reloads under the form. The form must remain shown and the preview must stay hidden. Showing the preview afterwards gives `maxX` 35. Since the preview is loaded afresh each time it is shown, that last check does not prove that the reload itself did any reading. It does prove that reloading under the form leaves the input usable. The whole sequence must produce no message.

The travel switch gets a row between choosing another file and closing the preview. At that point travel is hidden, and the choice has already survived a new file. A reload must leave both `isChecked()` and `ShowsTravel()` false. One row is enough, because the loop already compares both for every row, and the later rows still end with travel shown again.

The missing-input test is a natural place for recovery. It deletes `gone.nc` after choosing it, shows the preview and expects exactly one message naming the file. I then write the file back as `G1 X5 Y2` and reload without leaving the preview. The view should have vertices and a `maxX` of 5, and the message count should still be one. This pins down that a failed load does not leave the preview stuck, and the closing command is still exercised afterwards.

For the failure table I replace the file in each row with an action, the shape the travel rows already use. The three existing rows become the same `Drop` calls with the same files, so nothing they check is loosened. A new row removes `shown.nc` and reloads. Another shows a sound `spoilt.plt` with `PD400,400`, asserts that it has vertices, overwrites it with `IN;PD4e999,40;` and reloads. Both must end with a `VertexCount()` of 0 and at least one message. I keep the loose check that messages are not empty, because the exact wording and count on a reload are not settled by these lines.

The alternative was a separate failure test for reloads, but it would repeat the loop's setup and both final checks. Rewriting `shown.nc` on every pass also means that deleting it in one row cannot disturb the row after it. The second `WaitLoaded` that follows a reload row is harmless, since it returns once nothing is loading. Finally, the comment at the top of the file and the one above the table should mention reading the input again, so that they describe what is covered.

@@ -1,6 +1,7 @@
 // The frame's client area taking turns between the form and the preview:
-// the commands that switch, the preview's toolbar, and what the operator is
-// told when there is nothing to show or the file cannot be read.
+// the commands that switch, the preview's toolbar, reading the input again,
+// and what the operator is told when there is nothing to show or the file
+// cannot be read.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,6 +49,11 @@
     void WaitLoaded() {
         ASSERT_TRUE(QTest::qWaitFor([this] { return !m_frame.PreviewView()->IsLoading(); }, 10000));
         QCoreApplication::processEvents();
+    }
+    // Reads the chosen input again, once the preview has been made.
+    void Reload() {
+        m_frame.OnReload();
+        WaitLoaded();
     }
     QString MessagePane() { return m_frame.paneText(0); }
     bool Enabled(int id) { return m_frame.commandAction(id)->isEnabled(); }
@@ -173,6 +179,7 @@
              Choose(Write("b.nc", "G0 X5\nG1 Y5\n"));
              WaitLoaded();
          }, false},
+        {"reading the file again keeps it", [&] { Reload(); }, false},
         {"closed and shown again keeps it", [&] {
              m_frame.OnClosePreview();
              EXPECT_FALSE(travel->isEnabled());
@@ -187,6 +194,51 @@
         EXPECT_EQ(travel->isChecked(), row.shown);
         EXPECT_EQ(view->ShowsTravel(), row.shown);
     }
+}
+
+// Reading the input again shows the file as it is on disk now, at the angle
+// the operator turned it to; with the form shown it does not bring the
+// preview up.
+TEST_F(PreviewSwitching, ReloadShowsTheFileAsItIsNow) {
+    Choose(Write("edited.nc", "G1 X10 Y10\n"));
+    m_frame.OnShowPreview();
+    WaitLoaded();
+    CShow3DView* view = m_frame.PreviewView();
+    ASSERT_FLOAT_EQ(view->Extents().maxX, 10.0f);
+    m_frame.commandAction(32778)->trigger();
+    const float rotX = view->RotX();
+    ASSERT_NE(rotX, 0.0f);
+    const struct {
+        const char* name;
+        const char* text;
+        float maxX, maxY;
+        QString size;
+    } rows[] = {
+        {"larger", "G1 X25 Y15\n", 25.0f, 15.0f, QStringLiteral("25.00 × 15.00")},
+        {"smaller", "G1 X5 Y2\n", 5.0f, 2.0f, QStringLiteral("5.00 × 2.00")},
+        {"unchanged", "G1 X5 Y2\n", 5.0f, 2.0f, QStringLiteral("5.00 × 2.00")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Write("edited.nc", row.text);
+        Reload();
+        EXPECT_TRUE(m_frame.IsPreviewShown());
+        EXPECT_FLOAT_EQ(view->Extents().maxX, row.maxX);
+        EXPECT_FLOAT_EQ(view->Extents().maxY, row.maxY);
+        EXPECT_TRUE(view->Readout().contains(row.size)) << view->Readout().toStdString();
+        EXPECT_EQ(view->RotX(), rotX);
+    }
+
+    m_frame.OnClosePreview();
+    Write("edited.nc", "G1 X35 Y5\n");
+    m_frame.OnReload();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_frame.IsFormShown());
+    EXPECT_FALSE(PreviewVisible());
+    m_frame.OnShowPreview();
+    WaitLoaded();
+    EXPECT_FLOAT_EQ(view->Extents().maxX, 35.0f);
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'\n').toStdString();
 }
 
 // The readout over the preview stays while the pointer crosses menus and
@@ -234,6 +286,12 @@
     EXPECT_EQ(qobject_cast<QStackedWidget*>(m_frame.centralWidget())->currentWidget(), m_frame.PreviewView());
     ASSERT_EQ(m_messages.size(), 1);
     EXPECT_TRUE(m_messages[0].contains(QStringLiteral("gone.nc")));
+    // Back in its place and read again, it is shown without a further message.
+    Write("gone.nc", "G1 X5 Y2\n");
+    Reload();
+    EXPECT_GT(m_frame.PreviewView()->VertexCount(), 0);
+    EXPECT_FLOAT_EQ(m_frame.PreviewView()->Extents().maxX, 5.0f);
+    EXPECT_EQ(m_messages.size(), 1);
     m_frame.commandAction(ID_VIEW_CLOSE_PREVIEW)->trigger();
     EXPECT_TRUE(FormVisible());
 }
@@ -345,16 +403,27 @@
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'\n').toStdString();
 }
 
-// A file that cannot be taken or read, chosen while the preview shows,
-// leaves the view empty and says why.
+// A file that cannot be taken or read, chosen or read again while the
+// preview shows, leaves the view empty and says why.
 TEST_F(PreviewSwitching, AFileThatCannotBeShownLeavesTheViewEmpty) {
     const struct {
         const char* name;
-        QString file;
+        std::function<void()> act;
     } rows[] = {
-        {"gone", m_dir.filePath(QStringLiteral("gone.nc"))},
-        {"no kind the program reads", Write("notes.txt", "hello")},
-        {"a value the engine refuses", Write("huge.plt", "IN;PD4e999,40;")},
+        {"gone", [&] { Drop(m_frame, m_dir.filePath(QStringLiteral("gone.nc"))); }},
+        {"no kind the program reads", [&] { Drop(m_frame, Write("notes.txt", "hello")); }},
+        {"a value the engine refuses", [&] { Drop(m_frame, Write("huge.plt", "IN;PD4e999,40;")); }},
+        {"the file shown, gone when read again", [&] {
+             ASSERT_TRUE(QFile::remove(m_dir.filePath(QStringLiteral("shown.nc"))));
+             Reload();
+         }},
+        {"the file shown, refused when read again", [&] {
+             Choose(Write("spoilt.plt", "PU0,0;PD400,400;"));
+             WaitLoaded();
+             ASSERT_GT(m_frame.PreviewView()->VertexCount(), 0);
+             Write("spoilt.plt", "IN;PD4e999,40;");
+             Reload();
+         }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -363,7 +432,7 @@
         WaitLoaded();
         ASSERT_GT(m_frame.PreviewView()->VertexCount(), 0);
         m_messages.clear();
-        Drop(m_frame, row.file);
+        row.act();
         WaitLoaded();
         EXPECT_EQ(m_frame.PreviewView()->VertexCount(), 0);
         EXPECT_FALSE(m_messages.isEmpty());
